Threads blocked waiting for a turn with a server all sleep on one signal per group of servers. Each returned turn therefore wakes every blocked thread in the group, including those waiting for other servers, although usually one of them can go. Cancelling a single exchange wakes the blocked threads of every server. A cancelled waiter can also still be handed a turn, which it must give back before the next in line gets it.

Wake just the threads that have something to do, and let a free turn skip cancelled blocked waiters. Order, limits and results stay the same.

HostTurns does the accounting for the per-server limit, and it serves two kinds of waiter. Ask queues a callback and returns a ticket, while Take blocks the calling thread until the turn comes or `cancelled` is set. The libcurl driver uses the first through AskTurn. The WinHTTP worker threads use the second through TakeTurn, so the blocked threads I care about are real threads with an exchange waiting behind each of them.

The present Take is built on top of Ask. It passes a callback that sets a local `granted`, then sleeps on `freed_`, a single condition variable for the whole HostTurns object. Nobody can tell which sleeper a grant belongs to, so Give and Withdraw both end in `freed_.notify_all()`. Each sleeper then takes the mutex in turn, evaluates its predicate and mostly goes back to sleep.

Take a limit of 4, four exchanges running and six threads blocked in Take for the same server. One Give lowers `running` to 3, GrantWhatFits raises it to 4 again for the first in line, and then all six threads are notified. Five of them wake for nothing. Threads waiting for another server in the same HostTurns object are woken as well, although nothing changed for them. With one condition variable per blocked thread, the same Give notifies one thread.

Cancellation is broader still. Cancel sets the flag of one exchange and then calls WakeAllTakers, which goes through every HostTurns object and notifies all its sleepers. Each abandoned wait therefore disturbs every blocked worker in the process, whichever server it waits for.

The third weakness is in GrantWhatFits, which knows nothing of cancellation. Suppose the limit is 1, one exchange is running, and A, B and C are blocked in that order, with A and B just cancelled. If Give gets the mutex before they do, the turn goes to A. A wakes, sees its flag and calls Withdraw, which may hand the turn to B if B has not left yet, and B does the same again before C gets it. A turn that C could use at once passes through two threads that cannot use it.

I therefore give each blocked thread a Taker on its own stack, holding a reference to its `cancelled` flag, its own condition variable and its Place: in line, granted or passed over. The Waiting entry gets a pointer to it, null for a request that came through Ask. There is still one queue per server, so askers and takers keep sharing one first come, first served order.

GrantWhatFits then looks at the entry at the front. If it is a cancelled taker, the entry is removed, the taker is told it was passed over, and `running` stays as it is. Otherwise the limit test is the same as today: the grant happens while `running` is below that entry's limit. In the example, Give lowers `running` to 0, A and B are passed over, and C is granted, leaving `running` at 1. All of that happens in one call under one lock.

I considered keeping the shared condition variable and adding one per server. That would stop wakes across servers, but the six-thread case would still wake six threads, and a cancel would still have to wake a whole line. I also considered letting the callback that Take passes to Ask notify a local condition variable. That fixes the grant, but a cancel would still have no way to find the right sleeper, and GrantWhatFits could not recognise a cancelled one. Storing the Taker in the queue solves all three.

The lifetime of the Taker needs care, since it lives on the stack of a thread that may return as soon as it gets the mutex. Every notification is therefore made with `mutex_` held, and Take declares the Taker before its lock, so the lock is released before the Taker is destroyed. A taker also never returns while the queue still points to it: it has been granted or passed over, both of which remove the entry, or it calls Leave, which removes the entry itself.

Take now holds a reference to its Server across the wait. That is safe while the taker is in line or holds a turn, because Forget drops only entries with no waiters and nothing running, and rehashing an unordered_map does not move its elements. It is not safe after being passed over, since the server may have become idle and been dropped. For that reason Take does not touch the entry in that case. Forget takes the Server itself instead of an iterator for the same reason: a rehash during the wait would invalidate an iterator.

A cancel must not be missed. Cancel and CancelAllHttpRequests both set the flag first and wake afterwards. WakeCancelled takes the mutex, and a taker evaluates its predicate with that mutex held before it sleeps. If the taker is already in line, WakeCancelled finds its flag set and notifies it. If it joins later, it reads the flag as set and does not sleep. A cancel that arrives together with a grant is still handled: Take sees both, gives the turn back through Leave and returns false, as it does today.

WakeCancelled has to walk the queues, which would be wasted work where the entries all come from Ask. A count of blocked takers lets it return at once when there are none. Ask and Take share Join, so the rule for getting a turn immediately exists once, and Withdraw and a cancelled Take share Leave. The signatures of AskTurn, WithdrawTurn, TakeTurn and GiveTurn do not need to change.

One thing does become stricter. Today a thread whose flag was set without any wake would happen to notice at the next Give in its HostTurns object. Now it notices when the line reaches it or when WakeCancelled runs. The two cancel paths here both call the wake, so this is fine for them. It still has to be checked that no driver sets `cancelled` on its own, which would probably be a mistake already.

Tests can work through TakeTurn, AskTurn and GiveTurn with a limit of 1. One should block three takers, set the flags of the first two, return the turn and check that the first two get false, the third gets true, and a further AskTurn is queued until the third gives its turn back. That last check would catch a wrong `running` count. Another should mix askers and takers in one line and check that they are served in order. A third should set the flag of a blocked taker, call CancelAllHttpRequests and check that TakeTurn returns false while an uncancelled taker of the same server stays blocked.

@@ -56,99 +56,145 @@
   return TheRegistry()[ShardIndex(reinterpret_cast<std::uintptr_t>(&exchange))];
 }
 
-// The turns with the servers of one shard, on cache lines of their own.
+// The turns with the servers of one shard, on cache lines of their own. Those who wait for a
+// server stand in one line, whether they left a callback (Ask) or sleep until their turn (Take).
+// A sleeper has a condition variable of its own, so that a turn given back wakes the thread it
+// goes to and a cancel wakes the cancelled thread, not everyone who waits in the shard.
 class alignas(kCacheLineBytes) HostTurns {
  public:
   TurnTicket Ask(const std::string& server, int limit, std::function<void()> granted) {
+    std::lock_guard lock(mutex_);
+    return Join(servers_[server], limit, std::move(granted), nullptr);
+  }
+
+  // Drops the ticket, or gives its turn back when it was granted meanwhile.
+  void Withdraw(const std::string& server, TurnTicket ticket) {
+    std::lock_guard lock(mutex_);
+    const auto found = servers_.find(server);
+    if (found != servers_.end()) Leave(found->second, ticket);
+  }
+
+  bool Take(const std::string& server, int limit, const std::atomic<bool>& cancelled) {
+    Taker taker(cancelled);  // outlives the lock: it is notified with the lock held
+    std::unique_lock lock(mutex_);
+    Server& s = servers_[server];  // stays while this thread is in line or has a turn
+    const TurnTicket ticket = Join(s, limit, nullptr, &taker);
+    if (ticket == 0) return true;
+    ++blockedTakers_;
+    taker.wake.wait(lock, [&] { return taker.place != Place::kInLine || cancelled.load(); });
+    --blockedTakers_;
+    if (taker.place == Place::kGranted && !cancelled.load()) return true;
+    // Cancelled, perhaps granted at the same time. One passed over has nothing to give back, and
+    // its server's entry may be gone.
+    if (taker.place != Place::kPassedOver) Leave(s, ticket);
+    return false;
+  }
+
+  void Give(const std::string& server) {
+    std::lock_guard lock(mutex_);
+    const auto found = servers_.find(server);
+    if (found == servers_.end()) return;
+    --found->second.running;
+    Serve(found->second);
+  }
+
+  // Wakes the blocked takers whose `cancelled` is set. A taker reads its flag with the lock held
+  // before it sleeps, so one that joins the line after this sees the flag by itself.
+  void WakeCancelled() {
+    std::lock_guard lock(mutex_);
+    if (blockedTakers_ == 0) return;  // the lines hold callbacks at most
+    for (const auto& [name, s] : servers_) {
+      for (const Waiting& w : s.waiting) {
+        if (w.taker != nullptr && w.taker->cancelled.load()) w.taker->wake.notify_one();
+      }
+    }
+  }
+
+ private:
+  enum class Place {
+    kInLine,
+    kGranted,     // has a turn, counted in Server::running
+    kPassedOver,  // was cancelled when the line reached it: out of the line, without a turn
+  };
+  // A thread blocked in Take, on that thread's stack. `place` is guarded by mutex_, and `wake` is
+  // notified with mutex_ held, since the thread may return as soon as it gets the lock.
+  struct Taker {
+    explicit Taker(const std::atomic<bool>& flag) : cancelled(flag) {}
+
+    void Settle(Place settled) {
+      place = settled;
+      wake.notify_one();
+    }
+
+    const std::atomic<bool>& cancelled;
+    std::condition_variable wake;
+    Place place = Place::kInLine;
+  };
+  struct Waiting {
+    TurnTicket ticket;
+    int limit;
+    std::function<void()> granted;  // unused when there is a taker
+    Taker* taker;                   // null for one who left a callback
+  };
+  struct Server {
+    std::deque<Waiting> waiting;  // first come, first served
+    int running = 0;
+  };
+  using Servers = std::unordered_map<std::string, Server>;
+
+  // Takes a free turn at once (0), or a place at the end of the line (its ticket).
+  TurnTicket Join(Server& s, int limit, std::function<void()> granted, Taker* taker) {
     limit = std::max(1, limit);
-    std::lock_guard lock(mutex_);
-    Server& s = servers_[server];
     if (s.waiting.empty() && s.running < limit) {
       ++s.running;
       return 0;
     }
     const TurnTicket ticket = ++nextTicket_;
-    s.waiting.push_back(Waiting{ticket, limit, std::move(granted)});
+    s.waiting.push_back(Waiting{ticket, limit, std::move(granted), taker});
     return ticket;
   }
 
-  // Drops the ticket, or gives its turn back when it was granted meanwhile.
-  void Withdraw(const std::string& server, TurnTicket ticket) {
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = servers_.find(server);
-      if (found == servers_.end()) return;
-      Server& s = found->second;
-      const auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
-                                   [ticket](const Waiting& w) { return w.ticket == ticket; });
-      if (it == s.waiting.end()) {
-        --s.running;  // granted meanwhile
+  // Takes the ticket out of the line, or gives its turn back when it was granted meanwhile.
+  // `s` may be gone afterwards.
+  void Leave(Server& s, TurnTicket ticket) {
+    const auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                 [ticket](const Waiting& w) { return w.ticket == ticket; });
+    if (it == s.waiting.end()) {
+      --s.running;  // granted meanwhile
+    } else {
+      s.waiting.erase(it);
+    }
+    Serve(s);  // the next in line may go now
+  }
+
+  // What follows every change to a line or its turns. `s` may be gone afterwards.
+  void Serve(Server& s) {
+    GrantWhatFits(s);
+    Forget(s);
+  }
+
+  // Hands the free turns to the first in line. A cancelled taker is passed over, so that the
+  // turn goes straight to one who can use it.
+  static void GrantWhatFits(Server& s) {
+    while (!s.waiting.empty()) {
+      Waiting& front = s.waiting.front();
+      const bool passOver = front.taker != nullptr && front.taker->cancelled.load();
+      if (!passOver && s.running >= front.limit) return;
+      const Waiting next = std::move(front);
+      s.waiting.pop_front();
+      if (!passOver) ++s.running;
+      if (next.taker != nullptr) {
+        next.taker->Settle(passOver ? Place::kPassedOver : Place::kGranted);
       } else {
-        s.waiting.erase(it);
+        next.granted();
       }
-      GrantWhatFits(s);  // the next in line may go now
-      Forget(found);
-    }
-    freed_.notify_all();
-  }
-
-  bool Take(const std::string& server, int limit, const std::atomic<bool>& cancelled) {
-    bool granted = false;  // written by the grant, under the lock
-    const TurnTicket ticket = Ask(server, limit, [&granted] { granted = true; });
-    if (ticket == 0) return true;
-    {
-      std::unique_lock lock(mutex_);
-      freed_.wait(lock, [&] { return granted || cancelled.load(); });
-      if (granted && !cancelled.load()) return true;
-    }
-    Withdraw(server, ticket);  // cancelled, perhaps granted at the same time
-    return false;
-  }
-
-  void Give(const std::string& server) {
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = servers_.find(server);
-      if (found == servers_.end()) return;
-      --found->second.running;
-      GrantWhatFits(found->second);
-      Forget(found);
-    }
-    freed_.notify_all();  // for Take: the grants above may be theirs
-  }
-
-  // Wakes the blocked takers so that a cancelled one notices.
-  void WakeAll() {
-    { std::lock_guard lock(mutex_); }  // a taker between its check and its sleep is asleep now
-    freed_.notify_all();
-  }
-
- private:
-  struct Waiting {
-    TurnTicket ticket;
-    int limit;
-    std::function<void()> granted;
-  };
-  struct Server {
-    std::deque<Waiting> waiting;  // first come, first served
-    int running = 0;
-  };
-  using Servers = std::unordered_map<std::string, Server>;
-
-  static void GrantWhatFits(Server& s) {
-    while (!s.waiting.empty() && s.running < s.waiting.front().limit) {
-      Waiting next = std::move(s.waiting.front());
-      s.waiting.pop_front();
-      ++s.running;
-      next.granted();
     }
   }
 
   // Keeps an idle server's entry, whose queue a batch fills again at once, until the shard holds
   // more than a few servers; then drops the idle ones, so the map stays as small as the servers
   // in use.
-  void Forget(Servers::iterator it) {
-    const Server& s = it->second;
+  void Forget(const Server& s) {
     if (s.running > 0 || !s.waiting.empty() || servers_.size() <= kIdleServersKept) return;
     std::erase_if(servers_, [](const auto& entry) {
       return entry.second.running == 0 && entry.second.waiting.empty();
@@ -158,7 +204,7 @@
   static constexpr std::size_t kIdleServersKept = 8;
 
   std::mutex mutex_;
-  std::condition_variable freed_;
+  int blockedTakers_ = 0;  // the threads that wait in Take
   TurnTicket nextTicket_ = 0;
   Servers servers_;
 };
@@ -175,9 +221,10 @@
   return TheHostTurns()[ShardIndex(std::hash<std::string>{}(server))];
 }
 
-// Wakes the blocked takers of every server so that a cancelled one notices.
-void WakeAllTakers() {
-  for (HostTurns& turns : TheHostTurns()) turns.WakeAll();
+// Wakes the cancelled ones among the blocked takers of every server; call it once their
+// `cancelled` is set.
+void WakeCancelledTakers() {
+  for (HostTurns& turns : TheHostTurns()) turns.WakeCancelled();
 }
 
 void Cancel(PendingExchange& exchange) {
@@ -186,7 +233,7 @@
     exchange.cancelled = true;
     driver::Wake(exchange);
   }
-  WakeAllTakers();
+  WakeCancelledTakers();
 }
 
 void SetUpOnce() {
@@ -325,7 +372,7 @@
       driver::Wake(*exchange);
     }
   }
-  WakeAllTakers();
+  WakeCancelledTakers();
 }
 
 }  // namespace brevimo
